The number tests read formatted text back only for doubles. Padded decimals, lower-case hexadecimal, signed integers and the shortest digits of a double are compared with hand-picked strings, so a fault at some other length or magnitude can pass unnoticed. `hex_digit` has no test at all. Please extend the tests so that integers of every bit length and random finite doubles are written and then read back to the same value, with the narrow unsigned parsers refusing what does not fit. `hex_digit` should be checked for every possible char. The library's behaviour must not change.

The opening comment describes the situation accurately: formatting and parsing meet in one test, which formats random doubles and expects `parse_f64` to return the same bits. The other writers and readers are checked separately, against tables or single expectations. That works well at known edges, but says little about the values in between.

The integers are the clearest gap. `hex_lower` is compared with fixed strings such as "00000000deadbeef", and `parse_i64` goes through a table of texts. A mistake that shows up only at one particular length, say when a digit is dropped at a certain number of bits, gets past both. Writing a value and reading it again catches that kind of mistake without anyone having to guess the length first.

`hex_digit` is a plainer gap. The header declares it as returning the value of an ASCII hexadecimal digit of either case, or -1, and the opening comment's list of subjects does not mention it. It is also the natural counterpart of `hex_lower`, so one function can check the other, provided that `hex_digit` first has a test of its own.

I could simply add more rows to the existing tables. For a few extreme values that is the right form, and I do it for the shortest digits. For integers of every length it would mean hundreds of rows whose expected strings somebody has to work out by hand. A read-back needs no expected text, because the value itself is the expectation.

The integer tests need the same set of values, so I put it in one helper, `sample_u64`. It takes each power of two from 2^0 to 2^63 together with its two neighbours, which covers the places where the highest bit moves and where a narrower type runs out. It adds the largest `uint64_t`, and then 2000 random values shifted right by 0 to 63 bits. Without the shift, nearly all random values would have 19 or 20 decimal digits. The seed is fixed, so a failure can be repeated.

For unsigned parsing I write each value with `zero_pad` at widths 0 and 20. Width 0 gives the bare digits, and 20 is the length of 2^64 - 1, so shorter values get leading zeros. `parse_u64` has to return the value in both cases. The same text also goes to the three narrower parsers, where the expected result depends on the range of the type.

The small template `if_fits` states that expectation: the value as the narrow type if it is in range, otherwise `std::nullopt`. Take 256 as an example. Its texts are "256" and "00000000000000000256". `parse_u64`, `parse_u32` and `parse_u16` must give 256, and `parse_u8` must refuse it. A parser that only kept the low eight bits would return 0 there, and the comparison would fail. With 255, `parse_u8` must accept both texts, so a parser that judged by the length of the text would fail as well.

For signed values there is no padded writer in the header, so `std::to_string` produces the text. I take each sample's bits and also their unsigned negation, and convert both to `int64_t`. The sample 7 therefore checks "7" and "-7". The sample 2^63 gives the lowest value, "-9223372036854775808", and its negation is the same bit pattern. Negating in unsigned arithmetic matters here, because negating the lowest `int64_t` directly would overflow. Values that are not negative are read a second time with a leading plus, which the parser is documented to accept.

The shortest digits deserve a direct read-back too, because the fields of `ShortestDigits` carry their own convention: the digits stand behind a decimal point and the exponent scales them. I rebuild exactly that as text. For 12.34 the fields are "1234" and 2, which gives "0.1234e2", and `parse_f64` must return the bits of 12.34. An exponent that was off by one would read back as 1.234 or 123.4.

Reading back alone would still accept digits that are correct but not tidy. "12340" with exponent 2 also reads as 12.34, although the header promises no trailing zeros. The loop therefore also checks that neither end is '0' and that there are at most 17 digits, which is enough for any double. Those end checks would be wrong for zero, whose digits are "0". The table already holds both zeros, and with this fixed seed a random 64-bit pattern that is zero apart from the sign is not a realistic case.

Random bits are also very unlikely to hit the two ends of the double range, so these go into the table as rows. The smallest subnormal is 5e-324, which is 0.5 × 10^-323, hence "5" and -323. The largest double is 0.17976931348623157 × 10^309, hence its 17 digits and 309. The exponents differ by one from those in the usual notation, which is exactly the detail a reader could get wrong.

For `hex_digit` I go through all 256 char codes instead of picking a few. The expected value comes from two literal strings of sixteen digits, one per case, and is -1 for any code found in neither. That includes the neighbours where a range check tends to slip, such as '/', ':', '@', 'G', '`' and 'g', as well as codes above 127, which are negative where char is signed. The failure message prints the code as a number, since many of these chars cannot be printed.

The hexadecimal read-back then puts the value together digit by digit. 0xa3f at width 16 becomes "0000000000000a3f", and the loop arrives at 0xa3f again. It asserts that each digit is not negative before adding it, so a stray character fails at once instead of mixing -1 into an unsigned sum. An empty text for 0 would also add up to 0, but the existing check that `hex_lower(0, 0)` gives "0" rules that out.

The opening comment has to change as well, since it says that formatting and parsing meet in one test, and that stops being true. I also need `<vector>` for the helper, and I include `<string>` because the new tests build strings directly. Every expectation follows from the documented contracts in the header, so the tests should pass with the library as it stands; the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how numbers become text and are read back: three float layouts, shortest digits, fixed
- * decimals, integer and float parsing, saturating arithmetic and padding. Tables hold most of the
- * cases, chosen at the edges where a layout changes or a type runs out of range. Formatting and
- * parsing meet in one test, which formats random doubles and expects parse_f64 to return the same
- * bits.
+ * decimals, integer and float parsing, saturating arithmetic, padding and hexadecimal digits.
+ * Tables hold most of the cases, chosen at the edges where a layout changes or a type runs out of
+ * range. Formatting and parsing meet in the read-back tests, which write sample values as text and
+ * expect to read the same values again.
  */
 #include "base/number.h"
 
@@ -13,12 +13,42 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vs {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values for the integer read-back tests. The highest bit moves at each power of two, and some of
+// them are the limit of a narrower type, so each power comes with both its neighbours.
+std::vector<uint64_t> sample_u64() {
+  std::vector<uint64_t> values;
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    values.push_back(power - 1);
+    values.push_back(power);
+    values.push_back(power + 1);
+  }
+  values.push_back(std::numeric_limits<uint64_t>::max());
+  // Without the shift nearly all random values would have 19 or 20 decimal digits. The fixed seed
+  // makes a failure repeatable.
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t bits = rng();
+    values.push_back(bits >> (i % 64));
+  }
+  return values;
+}
+
+// What a parser for the narrower type T has to return for the text of `value`.
+template <typename T>
+std::optional<T> if_fits(uint64_t value) {
+  if (value > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(value);
+}
 
 struct FloatLayouts {
   double value;
@@ -117,6 +147,8 @@
       {1e-7, false, "1", -6},
       {100.0, false, "1", 3},
       {-0.5, true, "5", 0},
+      {std::numeric_limits<double>::denorm_min(), false, "5", -323},
+      {1.7976931348623157e308, false, "17976931348623157", 309},
       {0.0, false, "0", 1},
       {-0.0, true, "0", 1},
   };
@@ -125,6 +157,28 @@
     EXPECT_EQ(sd.negative, c.negative) << c.value;
     EXPECT_EQ(sd.digits, c.digits) << c.value;
     EXPECT_EQ(sd.exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(ShortestDigits, FieldsReadBackToTheSameValue) {
+  // Writes the fields as their definition reads, so 12.34 becomes "0.1234e2".
+  std::mt19937_64 rng(12345);
+  for (int i = 0; i < 20000; ++i) {
+    uint64_t bits = rng();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    const ShortestDigits sd = shortest_digits(v);
+    const std::string text =
+        (sd.negative ? "-0." : "0.") + sd.digits + "e" + std::to_string(sd.exponent);
+    auto back = parse_f64(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::memcmp(&*back, &v, sizeof v), 0) << text;
+    // Needless zeros would read back just as well, so they need checks of their own. 17 digits are
+    // enough for any double.
+    ASSERT_LE(sd.digits.size(), 17u) << text;
+    ASSERT_NE(sd.digits.front(), '0') << text;
+    ASSERT_NE(sd.digits.back(), '0') << text;
   }
 }
 
@@ -196,6 +250,20 @@
   EXPECT_EQ(parse_u8("-1"), std::nullopt);
 }
 
+TEST(IntegerParse, UnsignedValuesReadBackOrAreRefused) {
+  // Width 0 gives the bare digits; width 20, the length of 2^64 - 1, puts zeros before shorter
+  // values. A narrow parser must refuse a value that does not fit, not return its low bits.
+  for (const uint64_t v : sample_u64()) {
+    for (const int width : {0, 20}) {
+      const std::string text = zero_pad(v, width);
+      EXPECT_EQ(parse_u64(text), v) << text;
+      EXPECT_EQ(parse_u32(text), if_fits<uint32_t>(v)) << text;
+      EXPECT_EQ(parse_u16(text), if_fits<uint16_t>(v)) << text;
+      EXPECT_EQ(parse_u8(text), if_fits<uint8_t>(v)) << text;
+    }
+  }
+}
+
 TEST(IntegerParse, SignedForms) {
   // The lowest value's magnitude is one more than the highest value, so it cannot be read as a
   // positive int64_t and then negated. Unlike in parse_u64, "-0" is accepted.
@@ -218,6 +286,20 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_i64(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(IntegerParse, SignedValuesReadBack) {
+  for (const uint64_t sample : sample_u64()) {
+    // Negates while still unsigned, since negating the lowest int64_t would overflow.
+    for (const uint64_t bits : {sample, 0 - sample}) {
+      const auto v = static_cast<int64_t>(bits);
+      const std::string text = std::to_string(v);
+      EXPECT_EQ(parse_i64(text), v) << text;
+      if (v >= 0) {
+        EXPECT_EQ(parse_i64("+" + text), v) << text;
+      }
+    }
+  }
 }
 
 TEST(FloatParse, AcceptedForms) {
@@ -336,5 +418,35 @@
   EXPECT_EQ(hex_lower(0, 0), "0");
 }
 
+TEST(HexDigit, BothCasesAndNothingElse) {
+  // Goes through every char, including the neighbours of the three digit ranges and the codes above
+  // 127, which are negative where char is signed.
+  const char lower[] = "0123456789abcdef";
+  const char upper[] = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    int expected = -1;
+    for (int value = 0; value < 16; ++value) {
+      if (c == lower[value] || c == upper[value]) expected = value;
+    }
+    EXPECT_EQ(hex_digit(c), expected) << "char code " << code;
+  }
+}
+
+TEST(HexDigit, ReadsBackHexLower) {
+  for (const uint64_t v : sample_u64()) {
+    for (const int width : {0, 16}) {
+      const std::string text = hex_lower(v, width);
+      uint64_t back = 0;
+      for (const char c : text) {
+        const int digit = hex_digit(c);
+        ASSERT_GE(digit, 0) << text;
+        back = back * 16 + static_cast<uint64_t>(digit);
+      }
+      EXPECT_EQ(back, v) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vs
